The sign-up tests say too little about what a refusal leaves alone. After a refused second sign-up for a saved handle, only the profile is compared, and the form always carries the same org name, so an overwritten side file would go unnoticed. Please cover a second sign-up with other details, a taken handle typed with blanks and capitals, and a sign-up refused for unaccepted terms that then succeeds under the same handle once they are accepted. The case with a wrongly named profile should also stay inside the test's own temporary folder and be checked for leftovers there.

The promise behind these tests is that a refused sign-up changes nothing. What I find is that the refusals are checked mostly by exit status and message, and the "changes nothing" half is thinner. After the refused second sign-up, the only state compared is the profile itself, through `EXPECT_EQ(slurp(path), before)`. The side files that a sign-up writes next to the profile, `my-org.name` and `my-org.orgid`, are not looked at again before the test ends.

Adding those two comparisons alone would not be enough, because the `signup` helper fixes `--org-name` at `My Org`. Suppose the tool wrote the name file first and only then noticed the saved sign-in. With the present helper the file would go from `My Org\n` to `My Org\n`, and no comparison could tell. If the second form says `Other Org`, the same mistake leaves `Other Org\n` in the file, and a check against `My Org\n` fails. The second form therefore has to differ from the first, and so the helper has to accept an org name.

I make that a last parameter with the default `My Org`. Calls that pass two or three arguments keep building the same command line. The alternative is to put a second `--org-name` into `extra`, since those arguments are appended to the list. That would make the test depend on how the tool treats a repeated flag, which is a separate question that I don't want to settle by accident here.

The differing second sign-up uses the handle ` MY-Org `, the ident `bob` and the org name `Other Org`, with the same profile path. The tool already accepts a handle as a person types it and reduces it to the plain form, so this should meet the same refusal: exit 1 and the message about a sign-in for my-org already being saved. I keep the existing second sign-up and its checks and put this one after it. Together they say that the handle decides and the other details do not. For `my-org.orgid` I compare with the text read after the first sign-up, because the id itself is assigned by control and can't be written into the test.

The next gap is what happens after someone forgets `--accept-terms`. The refusal tells the person to read the terms above and give the flag, so the natural next step is to run the same command again with it. Nothing in the table of refusals can express that, since each row is a single run that ends in a refusal. If the first run had already claimed the handle at control, the second would be told that it is taken, and a table row would not show it. I give this a test of its own with two runs under one handle, `late-org`.

In that test I also pin the order of the text. The word "above" is only true if the terms come before the request, so I look up both positions in `refused.err` and require the terms title to come first. Both lookups are asserted against `npos` before they are compared, otherwise a missing text could give a misleading result. Standard output stays empty and the folder has no files after the refusal. After the accepted run, the output, the profile's `Org` and the name file all have to belong to the new org.

The row for `--profile` naming another file points at `/tmp/x/other.json`. That is a fixed path on the machine, shared between runs and users, and the loop inspects only `folder_`. So if the tool wrote that file before refusing, the test would still pass and leave the file behind. I move the path under `tmp_`, in a folder that this test alone uses, and check after the runs that the folder holds no files. The expected message names `acme.json`, which comes from the handle, so the different directory should not affect it.

For the taken handle I add a row with ` Demo ` next to the one with `demo`. It needs a `--profile` of its own. The loop builds a missing path from the handle as typed, which would give a file called ` Demo .json`, and the tool would probably refuse that for its file name with exit 1 before control is asked. With `demo.json` given explicitly, the row should reach the conflict, exit 5 and the same message with the plain handle `demo`.

The comment in the loop mentions the old `/tmp/x` path, so it has to be reworded along with the row. I also have it say that the path is built from the handle as typed, because that explains why the new row brings its own.

I deliberately do not compare the complete file listing around the refused second sign-up. The profile has a `.lock` file beside it that serialises saves and counter reservations, and whether it remains between runs is the lock's own business. Comparing the profile, the name and the org id covers what a person would lose. Everything here concerns the tests, and the tool's behaviour stays as it is.

@@ -50,9 +50,9 @@
 
   // orvane signup with the form's usual values, then extra arguments; no current profile.
   ToolRun signup(const std::string& handle, const std::vector<std::string>& extra,
-                 const std::string& ident = "ann") {
+                 const std::string& ident = "ann", const std::string& orgName = "My Org") {
     // The handle comes first after --new-org; --rp-id names the same host as api_.
-    std::vector<std::string> args{"signup", "--new-org", handle, "--org-name", "My Org", "--name", "Ann Owner",
+    std::vector<std::string> args{"signup", "--new-org", handle, "--org-name", orgName, "--name", "Ann Owner",
                                   "--ident", ident, "--api", api_, "--aud", aud_, "--rp-id", "localhost"};
     args.insert(args.end(), extra.begin(), extra.end());
     // An empty ORVANE_PROFILE leaves the tool with no current profile, as in a fresh terminal.
@@ -102,6 +102,17 @@
   EXPECT_NE(again.err.find("a sign-in for my-org is already saved on this computer"), std::string::npos)
       << again.err;
   EXPECT_EQ(slurp(path), before);
+
+  // The handle alone decides: other details in the form, and the handle typed another way, are
+  // refused the same. The org name differs so that a rewritten side file would show.
+  auto other = signup(" MY-Org ", {"--profile", path, "--accept-terms"}, "bob", "Other Org");
+  EXPECT_EQ(other.exit, 1) << other.err;
+  EXPECT_NE(other.err.find("a sign-in for my-org is already saved on this computer"), std::string::npos)
+      << other.err;
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(slurp(folder_ + "/my-org.name"), "My Org\n");
+  EXPECT_EQ(slurp(folder_ + "/my-org.orgid"), orgid);
 }
 
 TEST_F(CliSignup, TheRegistryRequestGivesItsApprovalAsJSON) {
@@ -122,7 +133,32 @@
   EXPECT_NE(shown.out.find(approval), std::string::npos) << shown.out;
 }
 
+TEST_F(CliSignup, UnacceptedTermsLeaveTheHandleFree) {
+  const std::string path = folder_ + "/late-org.json";
+  // Without --accept-terms the terms are shown first, then the request to accept them.
+  auto refused = signup("late-org", {"--profile", path}, "ann", "Late Org");
+  ASSERT_EQ(refused.exit, 2) << refused.err;
+  const auto terms = refused.err.find("Terms of Service, version 2026-01");
+  const auto request = refused.err.find("read the terms above and give --accept-terms");
+  ASSERT_NE(terms, std::string::npos) << refused.err;
+  ASSERT_NE(request, std::string::npos) << refused.err;
+  EXPECT_LT(terms, request) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(filesIn(folder_).empty());
+
+  // The same command with the flag then makes the org: the refusal didn't use up the handle.
+  auto made = signup("late-org", {"--profile", path, "--accept-terms"}, "ann", "Late Org");
+  ASSERT_EQ(made.exit, 0) << made.err << made.out;
+  EXPECT_EQ(made.out, "created Late Org (" + path + ")\n");
+  auto p = cliprofile::Load(path);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->Org, "late-org");
+  EXPECT_EQ(slurp(folder_ + "/late-org.name"), "Late Org\n");
+}
+
 TEST_F(CliSignup, RefusalsGiveTheirExitStatusAndWriteNothing) {
+  // A folder only the case with a wrongly named --profile points at.
+  const std::string elsewhere = tmp_ + "/elsewhere";
   // Exit statuses used below: 1 for checks the tool makes before asking control, 2 for refusals, 5
   // for a taken handle.
   struct Case {
@@ -137,16 +173,19 @@
       {"a handle with a dot", {"--accept-terms"}, "my.org", "ann", 1, "the handle \"my.org\" is lowercase letters"},
       {"a reserved device name", {"--accept-terms"}, "con", "ann", 1, "the handle \"con\" is lowercase letters"},
       {"an ident too short", {"--accept-terms"}, "acme", "a", 1, "how you sign in is 2-63"},
-      {"--profile naming another file", {"--accept-terms", "--profile", "/tmp/x/other.json"}, "acme", "ann", 1,
+      {"--profile naming another file", {"--accept-terms", "--profile", elsewhere + "/other.json"}, "acme", "ann", 1,
        "--profile must name acme.json"},
+      {"a known handle with blanks and capitals", {"--accept-terms", "--profile", folder_ + "/demo.json"}, " Demo ",
+       "ann", 5, "the handle demo is taken (conflict)"},
       {"a handle control knows", {"--accept-terms"}, "demo", "ann", 5, "the handle demo is taken (conflict)"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> extra = c.args;
     bool hasProfile = false;
     for (const auto& a : extra) hasProfile |= a == "--profile";
-    // Only cases without a --profile of their own get one in folder_; the case naming
-    // /tmp/x/other.json keeps it, and the tool must refuse that before writing anything.
+    // Only cases without a --profile of their own get one in folder_, named after the handle as
+    // typed; the case naming other.json keeps it, and the tool must refuse that before writing
+    // anything.
     if (!hasProfile) extra.insert(extra.end(), {"--profile", folder_ + "/" + c.handle + ".json"});
     auto r = signup(c.handle, extra, c.ident);
     EXPECT_EQ(r.exit, c.exit) << c.name << ": " << r.err;
@@ -170,6 +209,8 @@
   EXPECT_EQ(noAPI.exit, 1) << noAPI.err;
   EXPECT_NE(noAPI.err.find("--api"), std::string::npos) << noAPI.err;
   EXPECT_TRUE(filesIn(folder_).empty());
+  // Nothing was written where the wrongly named --profile pointed.
+  EXPECT_TRUE(filesIn(elsewhere).empty());
   // The tool's default profile folder under the test home must stay empty too.
   EXPECT_TRUE(filesIn(tmp_ + "/home/.config/Orvane/console").empty());
 }
